When an image record test fails, its output should show what went wrong. Today a failed float check prints two bit patterns and the input, but not the saved text in which digits could be lost, and only the fill amount and alpha are compared. The refusal test checks three of the six properties, so a colour, method or direction left behind by a refused record passes unnoticed. Please make failures show the saved text, compare every channel and property in these two tests, and add refused records for the fill direction, an unknown method and nearly complete records.

The round-trip test goes through text because, as its comment says, that is where digits could be lost. Yet when one of its checks fails, the output has the two bit patterns as integers and the input value, and the saved text appears nowhere. Whoever reads the failure has to run the write step again by hand to learn whether the digits were lost on the way out or on the way in.

That test also compares only the fill amount and the alpha channel. Red, green and blue go through the same text, so a reader that rounded or swapped one of them would get past these two checks. I want all four channels compared bit for bit. This relies on the image's colour holding the value in every channel, which is to be checked where the loop sets it up.

The refusal test has a similar gap. Its comment says that the image must be exactly as it was built, but the checks look at `fillAmount`, `fillCenter` and `fillOrigin`. The header promises that `ImageRecord::Read` is all or nothing, so `fillMethod`, `fillClockwise` and the colour belong in the comparison too. The records themselves are also narrow: where they carry a valid value beside the bad one, it is always a fill amount of 0.9, so a reader that leaked only a colour would never be given a valid colour to leak.

I could add a getter check for each missing property, but then a failure would still come in separate pieces. The record already has a compact text that names all six properties, so I compare that text before and after the read. A small file-local helper, `SavedText`, wraps `ImageRecord::Write(image).dump()`. When two texts differ, the EXPECT_EQ output prints both of them, and the property that changed stands there under its own name. The exact-string test uses the helper as well, so the saved text is produced in one place and its expected string stays as it is.

The text comparison does not replace the bit comparison. Equal texts prove equal floats only if the writer never gives two floats the same spelling, and that is part of what the round trip is meant to establish. So the bit checks stay and the text check stands beside them. I also keep the literal checks in the refusal test, because they pin the image to known values and do not depend on `Write` at all.

Take one third as an example. Its bit pattern is 1051372203, and the saved text probably spells it 0.33333334. If the writer dropped digits and saved 0.333333, the present fill amount check would fail with 1051372191 against 1051372203 and the input value, without a word about the spelling. With the trace in place, the same failure also says "saved as" followed by the whole record, where 0.333333 is plain to see.

For the refusal test, imagine a reader that stores the direction before it rejects a string in the colour. Given a record with `"fillClockwise":false` and a colour of `[0,0,0,"1"]`, the image would end up counter-clockwise, yet the three present property checks would not look at that. Under the new comparison the text before has `"fillClockwise":true` and the text after has `"fillClockwise":false`, so the check fails and shows exactly that difference.

Two of the new records therefore carry five valid values that differ from the image, plus one bad one. A reader might walk the properties in their saved order, where `color` is last, or in the order in which `nlohmann::json` sorts its keys, where `fillOrigin` is last. One record has its bad value in `color` and the other in `fillOrigin`, so in either order one of them reaches the bad property after all the others. The shorter additions are a string for `fillClockwise` and a `fillMethod` of 3. The header gives meaning only to 0, 1 and 2 and lists a method with no meaning among the reasons for refusal, so 3 probes the first number above the range, just as -1 probes the one below it.

For the output I use `SCOPED_TRACE` in both loops, because it attaches the text to every check in the iteration, including the ASSERT_EQ on the result of `Read`, which carries no message today. That makes the repeated `<< text` and `<< value` unnecessary. The list still ends with the bare 0.9, so the comment about the last record stays true, and I extend it to explain the two long records. The only new header is `<string>`, and nothing outside the tests has to change.

@@ -4,12 +4,23 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageRecord.h"
 
 using namespace platform;
 using nlohmann::json;
+
+namespace {
+
+// The saved text of an image. It names all six properties, so when two of these texts differ the
+// output of the failed check shows which property it was.
+std::string SavedText(const Image& image) {
+    return ImageRecord::Write(image).dump();
+}
+
+} // namespace
 
 TEST(ImageRecord, HoldsTheSixPropertiesInTheirOrder) {
     Image image(ImageDef{.color = {1, 0.5f, 0.25f, 0.8f},
@@ -21,7 +32,7 @@
     // The whole string is compared, so key order, the method as a number and the spelling of
     // floats are all fixed: 0.15 stays short and is not widened to the digits of a double, and a
     // whole colour channel is written as 1.0.
-    EXPECT_EQ(ImageRecord::Write(image).dump(),
+    EXPECT_EQ(SavedText(image),
               R"({"fillCenter":true,"fillMethod":1,"fillAmount":0.15,"fillClockwise":false,"fillOrigin":1,)"
               R"("color":[1.0,0.5,0.25,0.8]})");
 }
@@ -38,12 +49,19 @@
         // Starts from 0, which is none of the values, so a fill amount that was never read cannot
         // pass.
         Image read(ImageDef{.fillAmount = 0});
-        // Goes through text and back, because that is where digits could be lost. An empty result
-        // from Read means success.
-        ASSERT_EQ(ImageRecord::Read(json::parse(ImageRecord::Write(image).dump()), read), std::nullopt);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(read.fillAmount()), std::bit_cast<std::uint32_t>(value))
-            << value;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(read.color().a), std::bit_cast<std::uint32_t>(value)) << value;
+        // Goes through text and back, because that is where digits could be lost; every failure
+        // below shows that text. An empty result from Read means success.
+        const std::string text = SavedText(image);
+        SCOPED_TRACE("saved as " + text);
+        ASSERT_EQ(ImageRecord::Read(json::parse(text), read), std::nullopt);
+        // The bits decide; the text is compared as well because it is readable when they differ.
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(read.fillAmount()), bits);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(read.color().r), bits);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(read.color().g), bits);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(read.color().b), bits);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(read.color().a), bits);
+        EXPECT_EQ(SavedText(read), text);
     }
 }
 
@@ -67,18 +85,28 @@
     // Most records pair a valid fill amount of 0.9 with one bad property, so a reader that stored
     // values as it went could leave 0.9 behind. 4294967296 is 2 to the power 32, which would wrap
     // to a valid 0 in a 32-bit integer. A null is a wrong type and not an absent property, and the
-    // last record is not an object at all.
+    // last record is not an object at all. The two long records give five properties a valid new
+    // value and one a bad value: the colour, last in the saved order, and the origin, last by name.
     for (const char* text :
          {R"({"fillAmount":0.9,"fillCenter":"true"})", R"({"fillAmount":0.9,"fillOrigin":true})",
           R"({"fillAmount":0.9,"fillOrigin":4294967296})", R"({"fillAmount":0.9,"fillMethod":-1})",
-          R"({"fillAmount":0.9,"color":[1,1,1,"1"]})", R"({"fillAmount":null})", "0.9"}) {
+          R"({"fillAmount":0.9,"fillMethod":3})", R"({"fillAmount":0.9,"fillClockwise":"false"})",
+          R"({"fillAmount":0.9,"color":[1,1,1,"1"]})",
+          R"({"fillCenter":false,"fillMethod":1,"fillAmount":0.9,"fillClockwise":false,"fillOrigin":1,)"
+          R"("color":[0,0,0,"1"]})",
+          R"({"fillCenter":false,"fillMethod":1,"fillAmount":0.9,"fillClockwise":false,"fillOrigin":"1",)"
+          R"("color":[0,0,0,0.5]})",
+          R"({"fillAmount":null})", "0.9"}) {
+        SCOPED_TRACE(text);
         Image image(ImageDef{.fillAmount = 0.3f});
+        const std::string before = SavedText(image);
         // A returned value tells why the record was refused, and the image must then be exactly as
-        // it was built.
+        // it was built, in all six properties.
         const auto why = ImageRecord::Read(json::parse(text), image);
-        EXPECT_TRUE(why.has_value()) << text;
-        EXPECT_EQ(image.fillAmount(), 0.3f) << text;
-        EXPECT_TRUE(image.fillCenter()) << text;
-        EXPECT_EQ(image.fillOrigin(), 0) << text;
+        EXPECT_TRUE(why.has_value());
+        EXPECT_EQ(SavedText(image), before);
+        EXPECT_EQ(image.fillAmount(), 0.3f);
+        EXPECT_TRUE(image.fillCenter());
+        EXPECT_EQ(image.fillOrigin(), 0);
     }
 }
